Some checks in the GUI and application-surface tests can rest on the wrong evidence. The logged GUI areas pile up over a test, so a frame whose GUI event does not run is compared with an earlier frame's area, and a repeated event goes unnoticed. A missing surface texture counts as zero draws, which is what the draw-disabled check expects. The test that sets the size during the GUI pass checks only two edges, and switching automatic drawing back on is not tested by itself. Checks should describe the frame just drawn and fail when their evidence is missing.

The fixture keeps two records of a frame: the batches from the observer and the GUI areas in GuiSurfaceLog. Frame() clears the batches before DrawRoom() but leaves guiAreas alone. The batch record therefore belongs to one frame, while the area record covers every frame drawn so far. The comment on the field even says "each frame". The two records should follow the same rule, because the tests read both as a statement about the frame just drawn.

The effect shows in the table-driven test. It draws one frame per case, asserts that guiAreas is not empty and reads back(). From the second case on, that assertion cannot fail if the first case logged anything. Suppose the GUI event does not run for display_set_gui_size(320, 120). The log still holds the default case's area, {0, -120, 640, 360}, so the test compares top -120 with the expected -60 and reports a wrong rectangle. The real fault, that no event ran, is hidden. Two cases with equal areas would even pass.

The opposite fault is hidden too. If the GUI event ran twice in a frame, back() would look only at the last area and the extra run would pass. The test that sets the size during the GUI pass already asserts a count of exactly one after a single frame, using the same subtype 64 filter, so one event per frame is the established expectation. I can apply it to the table cases once the log is cleared per frame.

AppSurfaceDraws() has a related weakness. It looks up the texture of the application surface and counts the batches that carry it, but a null texture simply makes the condition false, and the function returns 0. For the checks that expect 1 this is harmless, since they fail anyway. For the frame after application_surface_draw_enable is called with 0, the expected value is 0. If TextureAccess_Get returned null there, the present lines would give 0 and the check would pass without having identified a single batch. The neighbouring Surface_Exists check covers the surface record, but not this lookup.

I make the missing texture a failure inside AppSurfaceDraws(), with ADD_FAILURE and the surface id, and still return 0 because the function has to return something. The alternative is a separate texture assertion in the test before the zero check, but then every later use would have to remember it. The count has no meaning without the texture, so the helper is the right place. The frame with the surface switched off does not call the helper and checks kSurfaceNone instead, so the stricter rule does not get in its way.

For the areas I clear guiAreas in Frame() and add a small helper, ExpectGuiArea, that asserts a single logged area and compares all four edges. Clearing the log by hand in the loop would fix that one test, but the next test to draw two frames would meet the same trap. The ASSERT_EQ inside the helper returns only from the helper, so after a missing event the table test goes on to its mouse points. That is safe, because those lines no longer touch the log, and it gives more information about the failing case.

The test that sets the size during the pass compares only right with 320 and bottom with 180. An area of {0, 0, 320, 180} would satisfy it, although the table expects {0, -60, 320, 180} for the same GUI size. With the helper, top 0 fails against -60. I also draw a second frame there. Its begin event sets the same size again, so the same area should be logged, once. This pins down the per-frame log as well: without the clearing, the count would be 2. The mouse at window pixel (640, 360) should then map to (320, 120), as the table states for that size.

The application-surface test turns automatic drawing back on and then immediately disables the surface. The only later draw count comes after the surface has been made again, so a switch that took effect only through that re-creation would pass. I draw a frame right after the switch and expect one draw and the position {0, 120, 640, 360}. That state is the same as at the start of the test, so both expectations follow from its first checks.

At the end of the same test, the surface is back at 640 x 240, but only its enabled switch, existence, size and draw count are checked. While it was off, the position was the whole window, {0, 0, 640, 480}, so I want to see it return to the letterbox. I add the position and the default GUI area {0, -120, 640, 360} there. The area comes from the default table case, which uses the same surface size in the same 640 x 480 back buffer.

None of this changes what the program is expected to do. Every new value is either stated elsewhere in these tests or belongs to a state that they already cover. The one assumption I make is that the surface keeps a usable texture during the frame with automatic drawing off. That is probably so, since the surface still exists there and only its copy into the window is skipped, but it is the first thing to check if the stricter helper ever fails.

@@ -30,7 +30,7 @@
 namespace {
 
 struct GuiSurfaceLog {
-    std::vector<ViewRect> guiAreas; // the GUI event's area, each frame
+    std::vector<ViewRect> guiAreas; // the GUI event's areas in the last frame drawn
 };
 
 GuiSurfaceLog& GuiSurface_Log() {
@@ -120,17 +120,34 @@
         return {Real("device_mouse_x_to_gui", {0}), Real("device_mouse_y_to_gui", {0})};
     }
     // The batches drawn from the application surface's texture this frame.
+    // The draws are told by that texture: when there is none the test fails,
+    // so that a missing texture does not read as a frame without draws.
     size_t AppSurfaceDraws() {
         const int app = Surface_GetAppSurface();
         GR_Texture* texture = Surface_Exists(app) ? TextureAccess_Get(Surface_GetTexture(app)) : nullptr;
+        if (!texture) {
+            ADD_FAILURE() << "no texture to count the draws of, application surface " << app;
+            return 0;
+        }
         size_t draws = 0;
         for (const BatchObservation& b : GpuTest_Batches())
-            if (texture && b.texture == texture) ++draws;
+            if (b.texture == texture) ++draws;
         return draws;
     }
+    // Draws one frame; the batches and GUI areas kept are this frame's only.
     void Frame() {
         GpuTest_Batches().clear();
+        GuiSurface_Log().guiAreas.clear();
         DrawRoom();
+    }
+    // The last frame ran the GUI event once, over the expected area.
+    static void ExpectGuiArea(const ViewRect& expected) {
+        const std::vector<ViewRect>& areas = GuiSurface_Log().guiAreas;
+        ASSERT_EQ(areas.size(), 1u) << "GUI events in the last frame";
+        EXPECT_EQ(areas[0].left, expected.left);
+        EXPECT_EQ(areas[0].top, expected.top);
+        EXPECT_EQ(areas[0].right, expected.right);
+        EXPECT_EQ(areas[0].bottom, expected.bottom);
     }
 
     static constexpr const char* kNames[] = {
@@ -174,12 +191,7 @@
         Frame();
         EXPECT_EQ(Real("display_get_gui_width"), c.guiWidth);
         EXPECT_EQ(Real("display_get_gui_height"), c.guiHeight);
-        ASSERT_FALSE(GuiSurface_Log().guiAreas.empty());
-        const ViewRect& area = GuiSurface_Log().guiAreas.back();
-        EXPECT_EQ(area.left, c.area.left);
-        EXPECT_EQ(area.top, c.area.top);
-        EXPECT_EQ(area.right, c.area.right);
-        EXPECT_EQ(area.bottom, c.area.bottom);
+        ExpectGuiArea(c.area);
         for (int i = 0; i < 2; ++i) {
             const auto [gx, gy] = MouseToGui(c.mouse[i][0], c.mouse[i][1]);
             EXPECT_EQ(gx, c.gui[i][0]) << "corner " << i;
@@ -201,9 +213,15 @@
     };
     DrawPipeline_SetHooks(hooks);
     Frame();
-    ASSERT_EQ(GuiSurface_Log().guiAreas.size(), 1u);
-    EXPECT_EQ(GuiSurface_Log().guiAreas[0].right, 320);
-    EXPECT_EQ(GuiSurface_Log().guiAreas[0].bottom, 180);
+    // The same area as when the size is set before the frame.
+    ExpectGuiArea(ViewRect{0, -60, 320, 180});
+
+    // The next frame sets the same size again: nothing moves.
+    Frame();
+    ExpectGuiArea(ViewRect{0, -60, 320, 180});
+    const auto [gx, gy] = MouseToGui(640, 360);
+    EXPECT_EQ(gx, 320);
+    EXPECT_EQ(gy, 120);
 }
 
 // application_get_position's four values.
@@ -230,7 +248,11 @@
     Frame();
     EXPECT_TRUE(Surface_Exists(Surface_GetAppSurface()));
     EXPECT_EQ(AppSurfaceDraws(), 0u);
+    // Drawn by the frame again, the surface being the same one.
     Do("application_surface_draw_enable", {1});
+    Frame();
+    EXPECT_EQ(AppSurfaceDraws(), 1u);
+    EXPECT_EQ(GuiSurface_Position(), (std::vector<double>{0, 120, 640, 360}));
 
     // Off: the surface goes and the game fills the window.
     Do("application_surface_enable", {0});
@@ -246,6 +268,9 @@
     ASSERT_TRUE(Surface_Exists(Surface_GetAppSurface()));
     EXPECT_EQ(Surface_AppWidth(), 640);
     EXPECT_EQ(Surface_AppHeight(), 240);
+    // Back in the letterbox, with the default GUI over it.
+    EXPECT_EQ(GuiSurface_Position(), (std::vector<double>{0, 120, 640, 360}));
+    ExpectGuiArea(ViewRect{0, -120, 640, 360});
     EXPECT_EQ(AppSurfaceDraws(), 1u);
 }
 
